Destroying one Fenster must not take the program's names away from another that is still up. Today, replacing a running window with `fenster = hochfahren()` leaves the new one with `mainForm` null and neither dialog buildable, because the old window clears them as it goes. The same happens to an older window when a second start-up ends with the session and returns null. `mainForm`, `PasswortForm` and `EinstellDialogForm` should always belong to the newest window that `hochfahren()` made and that still exists, including the dialogs it had already built. With a single window, nothing should change.

`Fenster::~Fenster()` clears three things unconditionally: the builder of `EinstellDialogForm`, the builder of `PasswortForm`, and `mainForm`. That is right as long as the window being destroyed is the one these globals refer to. The destructor never checks this, although `hochfahren()` points the same globals at whatever window it has just built. As soon as two `Fenster` objects overlap, the one that goes first wipes names that may belong to the other.

The overlap needs nothing exotic. `fenster = hochfahren()` on a `std::unique_ptr` that still holds a window is enough, and the start-up test contains an assignment of that form, though whether the old window is released before it still has to be checked. The right-hand side runs first, so the new window is complete and named before the old one is deleted. Say the old window is A and the new one is B. Under the present lines `mainForm` is first A, then B, and then null when A's destructor runs, while B is up and healthy. Both builders are empty by then too, so `PasswortForm.get()` returns null. Closing B asks for the password, so that path probably ends in a null dereference.

The second case goes the other way round. A is up and a further `hochfahren()` builds B, but the session ends at the error box, so the function returns null. B is destroyed on the way out, and today its destructor clears the names although A still exists. A is then as unreachable as B was in the first case. The documentation of `Fenster` promises that the names point at the windows until these are destroyed, and in both cases that promise is broken.

The smallest remedy would be to return early from the destructor when `mainForm` is not this window. That cures the assignment, but not the second case: B does hold the names when it goes, so they would be cleared with A still up. What is missing is the knowledge of which window had the names before. I therefore keep a small list, `offene`, of the windows that `hochfahren()` has made and that still exist, oldest first, with the rule that the names belong to the last entry. Two windows cannot both own one global, and letting the newest have it matches what `hochfahren()` already does.

The dialogs need some care. `hochfahren()` sets `PasswortForm` and `EinstellDialogForm` to null so that the new window builds its own. If the older window had already built its password dialog, that dialog still lives as its child, but the global has forgotten it. Handing back only the builder would create a second dialog under the same window at the next use. So before the names move on, the last entry in `offene` records what `vorhanden()` returns for both, which does not build anything, and `namenAuf()` puts these pointers back together with the builders.

Another way would be for the builder to search the main window's children for an existing dialog. I decide against it, because `BeiBedarf` documents that assigning null makes the next use build anew, and a searching builder would quietly return the old dialog instead. Remembering the pointers leaves the builders exactly as they are. They are stored in `QPointer`, so a dialog destroyed in the meantime reads as null and is simply built again when it is needed.

With this in place the first example runs as follows. `offene` holds A and then B, and the names are B's. A's destructor finds its entry first in the list and not last, removes it and returns, so `mainForm` is still B and both builders still build into B. In the second example B is last, so its entry is removed and `namenAuf()` is called with A's entry. `mainForm` is A again, and a password dialog that A had already built is the one `PasswortForm` points at.

With a single window the destructor finds its entry in last place, removes it, sees an empty list and goes on to the same three clearing statements as before. The names still move before the `haupt` member is destroyed, since the destructor body runs ahead of the members. If constructing `TmainForm` throws, `haupt` is null and no entry matches, so the destructor leaves the names alone. That is correct, because they were never moved to the failed window. A `Fenster` filled by hand would not be in the list either, but `hochfahren()` is probably the only place that fills one.

I leave the settings out of this. `Einstellungen` is one record for the whole program, and a second start-up loads it again whatever becomes of its window. The reset timer's interval is likewise set only on the window being started. Neither is a name that a window owns, so restoring them would be a different decision.

A test should pin down both orders. After an assignment over a live window, `mainForm` should equal the new `haupt`, and `PasswortForm.get()` should return a dialog whose parent is that window. With two windows held separately and a password dialog built in the first, destroying the second should bring back the first window and that same dialog, and destroying the first as well should leave `mainForm` null and `PasswortForm.get()` returning null.

@@ -6,8 +6,59 @@
 #include "platform/lauf.h"
 #include "settings/einstelldaten.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/**
+ * A main window hochfahren() made and that still exists. The dialogs are the
+ * ones it had when a newer window took the names over.
+ */
+struct Offen
+{
+    TmainForm *haupt = nullptr;
+    QPointer<TPasswortForm> passwort;
+    QPointer<TEinstellDialogForm> einstell;
+};
+
+/** Oldest first: mainForm, PasswortForm and EinstellDialogForm belong to the last. */
+std::vector<Offen> offene;
+
+/** Points the three names at @p offen and at the dialogs it has already. */
+void namenAuf(const Offen &offen)
+{
+    mainForm = offen.haupt;
+    // Only closing the window and opening the settings ask for the password,
+    // and few runs open the settings: both dialogs are built then, not on the
+    // way to the main window.
+    PasswortForm = offen.passwort.data();
+    PasswortForm.bauenMit([haupt = mainForm] { return new TPasswortForm(haupt); });
+    EinstellDialogForm = offen.einstell.data();
+    EinstellDialogForm.bauenMit([haupt = mainForm] { return new TEinstellDialogForm(haupt); });
+}
+
+} // namespace
+
 Fenster::~Fenster()
 {
+    const auto stelle = std::find_if(offene.begin(), offene.end(), [this](const Offen &offen) {
+        return offen.haupt == haupt.get();
+    });
+    if (stelle == offene.end())
+        return;
+    const bool hatNamen = stelle + 1 == offene.end();
+    offene.erase(stelle);
+    // A newer window has the names, and keeps them.
+    if (!hatNamen)
+        return;
+    // An older window is still up: the names are its own again.
+    if (!offene.empty()) {
+        namenAuf(offene.back());
+        return;
+    }
     // The builders hochfahren() set build into this main window, which goes
     // now, and the dialogs with it.
     EinstellDialogForm.bauenMit(nullptr);
@@ -19,17 +70,18 @@
 {
     auto fenster = std::make_unique<Fenster>();
     fenster->haupt = std::make_unique<TmainForm>();
-    mainForm = fenster->haupt.get();
-    // Only closing the window and opening the settings ask for the password,
-    // and few runs open the settings: both dialogs are built then, not on the
-    // way to the main window.
-    PasswortForm = nullptr;
-    PasswortForm.bauenMit([haupt = mainForm] { return new TPasswortForm(haupt); });
-    EinstellDialogForm = nullptr;
-    EinstellDialogForm.bauenMit([haupt = mainForm] { return new TEinstellDialogForm(haupt); });
+    // A window still up gets the names back should this one go first, and
+    // with them the dialogs it has built so far.
+    if (!offene.empty()) {
+        offene.back().passwort = PasswortForm.vorhanden();
+        offene.back().einstell = EinstellDialogForm.vorhanden();
+    }
+    offene.push_back({fenster->haupt.get(), {}, {}});
+    namenAuf(offene.back());
     TEinstellDialogForm::startWerteLaden();
     // The session may end while an error box about the file is open: it closes
-    // the box, and nothing is left to show.
+    // the box, and nothing is left to show. The new window goes, and the names
+    // return to the one that was up before, if any.
     if (mainForm->sitzungEndet())
         return nullptr;
     mainForm->Timer1->setInterval(Einstellungen.TimerFaktor * 2000);
